The start-up code for app activation and crash reporting is harder to follow than it should be. The rule that activation is reported when the app-events service says it is initialized is written out twice, once when the component is made and once when initialization completes. Both completions are also written inline, so the start-up order is buried in code that runs later. Please state the activation rule once and let each start-up hook read as a short sequence. Runtime behaviour must stay as it is: the same service calls in the same order, and the same log texts.

`AppActivationManager::OnCreate` asks `events.IsInitialized()` and, if the answer is yes, calls `ReportActivation` and returns. Otherwise it registers handlers, and the `onInitComplete` handler looks the service up again, asks `IsInitialized()` again and calls `ReportActivation` on a yes. The helper holds the two effects, `ActivateApp()` and the info line, but not the condition under which they are allowed. Both call sites therefore have to supply that condition themselves.

The condition is the important part. The app-events contract says that `ActivateApp()` is to be called only once the service is initialized, and that completion says only that the attempt ended. A helper that activates unconditionally makes it easy for a third call site to forget the check. I want the check and the effects in one function that returns whether it reported. I name it `ReportActivationIfInitialized`, so that the condition can be read where it is called.

With a boolean result, the two callers differ only in what they do on a no. `OnCreate` goes on to initialize the service, and the completion writes the warning. On a yes, `OnCreate` simply returns and the completion has nothing more to do. Neither caller needs an else branch that repeats the positive case.

The second awkward point is where the completions live. `CrashReportingInit::Start` does one thing at start, which is to ask for the dependency check, yet most of its body is a lambda that runs on some later frame. The reader has to separate what happens now from what happens later by indentation alone. I move that body to a free function, `OnDependenciesChecked`, and the app-events completion to `OnAppEventsInitComplete`. The lambdas that remain only forward the captured engine and, for the dependency check, the status.

I considered making these functions private members of the components. That would need declarations in the header, and it would also suggest the wrong lifetime. The existing comment says that the completion may outlive the component and the scene, so it must not depend on `this`. A free function that takes a `const Ref<Engine>&` has no component to reach for, which makes the comment's promise visible in the signature. I move the comment above the two functions and word it for both, because the same constraint applies to each.

The engine must still be captured by value as a `Ref<Engine>` in each lambda. The functions take it by reference, which is safe because the closure owns the handle for as long as the call runs. Each function calls `engine.get()` when it runs, so an engine that has gone away reads as null at that moment, exactly as today. `CrashReportingInit::Start` currently keeps a raw pointer and builds the `Ref` in the capture list. I build the `Ref` first instead, as `OnCreate` already does, and use `engine.get()` for the immediate lookup. The component is starting on a live engine, so this gives the same pointer.

Two examples show that the dependency check gives the same results. With `DependencyStatus::Available`, the present lambda calls `CreateDefaultApp()` and returns without a log line, and `OnDependenciesChecked` does the same. With `DependencyStatus::UnavailableMissing`, the present lambda creates nothing and writes one error line made of "Could not resolve the crash reporting's dependencies: " and the result of `DependencyStatusName`. The new function builds that line from the same expression.

For activation, take a service whose `IsInitialized()` is false when the component is made and still false when initialization completes. Today `OnCreate` calls `Initialize` once, and the completion then writes "The app-events service failed to initialize" without activating. In the new form the helper returns false both times, so there is again one `Initialize` and one warning. If the second answer is true instead, both forms call `ActivateApp()` first and then log "The app-events service is initialized". Each path still asks `IsInitialized()` exactly once, which matters for a service that records its calls.

I leave the `onGameVisibility` handler inline. It is a null check and one assignment to `timeScale`, it is not duplicated, and it concerns the clock rather than the service or the log. Moving it out would add a name without making anything clearer. I also keep `Services::GetAppEvents()` in `OnCreate` as it is. It finds the service through the current engine, while the completion goes through the captured one, and aligning the two lookups could change results when several engines are alive. That is a question of behaviour and does not belong in a refactoring.

No caller is affected, because the scenes only add these components through `AddAnalyticsStartup`, and its signature does not change. Tests should pin down four cases: already initialized at creation, with one activation and no `Initialize`; completion with success; completion with failure; and a dependency status other than `Available`, with one error line and no default app. The existing start-up test probably covers most of these, but that still has to be checked. The opening comment of the source should also say that the completions are free functions, since that is now part of how the code is arranged.

@@ -1,8 +1,8 @@
 /*
  * Starts the analytics, crash-reporting and app-activation services from components on one object,
  * and reports screen views from another. The components work alone and share no state with each
- * other. Crash reporting and activation finish in callbacks, which fetch their service again
- * through a reference to the engine.
+ * other. Crash reporting and activation finish in free functions, which hold no component and
+ * fetch their service again through a reference to the engine.
  */
 #include "services/analytics/analytics_startup.h"
 
@@ -15,9 +15,34 @@
 namespace qb {
 namespace {
 
-void ReportActivation(AppEvents& events) {
+// Reports the activation if the service says it is initialized; returns whether it did.
+bool ReportActivationIfInitialized(AppEvents& events) {
+    if (!events.IsInitialized())
+        return false;
     events.ActivateApp();
     Log::Info("The app-events service is initialized");
+    return true;
+}
+
+// The two completions below may outlive their component and the scene: they reach only their
+// service and the log, both found again when they run.
+
+void OnDependenciesChecked(const Ref<Engine>& engine, DependencyStatus status) {
+    // The default app is created only once the dependencies are reported available; any other
+    // status is logged and nothing is created.
+    if (status == DependencyStatus::Available) {
+        Services::Get<CrashReporting>(engine.get()).CreateDefaultApp();
+        return;
+    }
+    Log::Error(std::string("Could not resolve the crash reporting's dependencies: ") +
+               DependencyStatusName(status));
+}
+
+void OnAppEventsInitComplete(const Ref<Engine>& engine) {
+    // Completion alone doesn't mean success, so the state is read again before activation is
+    // reported.
+    if (!ReportActivationIfInitialized(Services::Get<AppEvents>(engine.get())))
+        Log::Warning("The app-events service failed to initialize");
 }
 
 }  // namespace
@@ -34,40 +59,19 @@
 }
 
 void CrashReportingInit::Start() {
-    // The completion may outlive this component and the scene: it reaches only the service
-    // and the log, both found again when it runs.
-    Engine* engine = &this->engine();
-    Services::Get<CrashReporting>(engine).CheckAndFixDependencies(
-        [engine = Ref<Engine>(engine)](DependencyStatus status) {
-            // The default app is created only once the dependencies are reported available; any
-            // other status is logged and nothing is created.
-            if (status == DependencyStatus::Available) {
-                Services::Get<CrashReporting>(engine.get()).CreateDefaultApp();
-                return;
-            }
-            Log::Error(std::string("Could not resolve the crash reporting's dependencies: ") +
-                       DependencyStatusName(status));
-        });
+    const Ref<Engine> engine(&this->engine());
+    Services::Get<CrashReporting>(engine.get()).CheckAndFixDependencies(
+        [engine](DependencyStatus status) { OnDependenciesChecked(engine, status); });
 }
 
 void AppActivationManager::OnCreate() {
     AppEvents& events = Services::GetAppEvents();
     // An already initialized service is reported at once, without a second Initialize.
-    if (events.IsInitialized()) {
-        ReportActivation(events);
+    if (ReportActivationIfInitialized(events))
         return;
-    }
     const Ref<Engine> engine(&this->engine());
     AppEventsHandlers handlers;
-    handlers.onInitComplete = [engine] {
-        AppEvents& service = Services::Get<AppEvents>(engine.get());
-        // Completion alone doesn't mean success, so the state is read again before activation is
-        // reported.
-        if (service.IsInitialized())
-            ReportActivation(service);
-        else
-            Log::Warning("The app-events service failed to initialize");
-    };
+    handlers.onInitComplete = [engine] { OnAppEventsInitComplete(engine); };
     handlers.onGameVisibility = [engine](bool shown) {
         // A scale of 0 halts scaled game time while the game is hidden; 1 runs it at normal speed.
         if (Engine* e = engine.get())
